In a card's band tables the keyboard only goes along the bands with Tab. Filling in one column down several bands takes a Tab for every cell in between, and Up and Down do not reach the cell below or above. Let the arrow keys move between cells as in a sheet: up and down a column, straight to its first or last band with Page Up and Page Down, and sideways once the cursor is at the end of the text. Combo boxes and multi-line boxes must keep their own plain Up, Down and Page keys and use Ctrl with them instead. Ctrl+Tab must still leave the table.

The filter on the cells of a band table knows one gesture. For any key press that is not Ctrl with Tab or Backtab, `eventFilter` returns false and the key goes on to the cell. That is enough to get out of the table, but it gives no help in moving about inside it.

Inside the table there is only Tab, and `bands` chains the cells band after band. This order suits someone who fills in a whole band at a time. It is slow for someone who enters the same column in each band, because every cell of the band lies between one entry and the next.

Up and Down are free in most cells. A `QLineEdit` has no second line to go to, so on most platforms it ignores both keys. On a check box or a button, Qt itself uses the arrows to step along the focus chain. From a button, then, Down goes to the next control of the same band, which is not what a table suggests.

Take a table of three columns without buttons, with the focus in the first column of band 2. In `order` that cell has index 3. Today Down has no Ctrl, so the filter returns false and the focus stays; the cell below, index 6, is three Tabs away. With the new code, 3 / 3 gives band index 1 and 3 % 3 gives column 0. One band further down is 2 * 3 + 0 = 6, so a single key press gets there.

This arithmetic is why the filter should hold the whole list of cells and the number per band, instead of only its first and last cell. The list is already in the right order, because `bands` builds it for the tab order. The count exists too: `column` grows by `span`, which is 2 when a row has a button, and such a row appends exactly two widgets to each band. After the loop `column` is therefore the number of cells in a band.

I considered asking the `QGridLayout` for positions or parsing the two-digit suffix of the object names. The layout would work, but it also holds the headings in row 0, which would have to be excluded. The names are a contract with the screens, which find their boxes through `bandName`, and navigation should not depend on their spelling. I also prefer extending the existing filter to installing a second one, because two filters on each cell would have to agree on who sees a key first.

The main rule is that a key with work to do inside its cell stays there. Plain Up and Down step through the items of a combo box and move the cursor in a `QPlainTextEdit`, and the Page keys belong to these controls as well. From those two kinds of cell the move therefore needs Ctrl. Ctrl works from the other cells too, so a user can learn one gesture for a mixed table. The cost is that Ctrl with these keys no longer reaches the control, for instance to scroll a multi-line box.

Left and Right need more care, since they are editing keys. They leave a line edit, or the line edit of a combo box, only when nothing is selected and the cursor already stands at the end they point to. With "08:00" and the cursor at position 5, Right does nothing today and will go to the next cell; at position 3 it still moves the cursor to 4. A held key is excluded through `isAutoRepeat`, so that running the cursor to the end of a text does not spill into the neighbour. Ctrl+Left and Ctrl+Right keep moving by words, and a multi-line box keeps both keys entirely.

Modifiers need an exact reading. Shift with an arrow selects text and Alt+Down opens a combo box, so any modifier other than Ctrl alone means the key is not ours. `KeypadModifier` has to be cleared first, because the arrows of the numeric keypad carry it, and so do all arrows on a Mac; without that step they would be refused.

A target may be disabled or hidden. The walk goes on in the same direction past such cells, using the same test that the Ctrl+Tab walk applies, so that test deserves one shared function. For Page Down the walk remembers the last cell that can take the focus and runs to the edge. In a table of 12 bands whose last two are disabled, it stops at band 10.

At the edge of the table the key is consumed and the focus stays. That matches what Ctrl+Tab already does when it finds no target. It also stops a button in the last band from handing Down to Qt's own arrow handling, which would step along the chain. Sideways moves stop at the ends of a band instead of wrapping, because wrapping is what Tab already offers. I pass the Tab and Backtab focus reasons, so a line edit selects its text on arrival just as it does after a Tab and can be typed over at once.

The Ctrl+Tab walk keeps its logic: the same starting points, the same stop at either end of the table and the same conditions on the target. It only moves into its own function and takes the two ends from the list. The filter's name should change as well, since leaving the table becomes one of several things it does, and the comments that mention it have to follow.

The screens probably call `Box::setup` on these cells after the form is built, and Qt runs the filter installed last first. A picker-only date box, where any key but Backspace or Delete opens the picker, should then still open it on Down, and a box that swallows every key should not move either. I still have to check that the digit and amount filters let arrows through. The Enter chains that the shift and schedule screens build from `bandName` are separate and do not use these keys.

A test should show the window first, because an invisible cell is never a target. It should pin Down and Up within a column, including a column of buttons, Page Down past a disabled last band, and Down in the last band leaving the focus in place. It should check that Right from the middle of a text stays in the cell and from its end moves on. For a combo box, plain Down must change the item while Ctrl+Down changes the band. Finally, Ctrl+Tab and Ctrl+Shift+Tab from a middle cell must still land on the controls around the table.

@@ -5,7 +5,8 @@
  * horizontal line of controls in column 1, or bands: a table with one heading row and one grid row
  * per band. Data controls are named "txt" or "chk" plus their field, and line edits take their
  * field's width from the RecordLayout as their typing limit. Band tables get their tab order set
- * band by band, and a GridExit filter lets Ctrl+Tab leave them.
+ * band by band, and a GridKeys filter moves among their cells with the arrow and Page keys and lets
+ * Ctrl+Tab leave them.
  */
 #include "archive/CardForm.h"
 
@@ -58,54 +59,175 @@
 
 namespace {
 
-// Ctrl+Tab leaves a table of bands for the control after it, Ctrl+Shift+Tab for the one
-// before it, instead of a Tab for every cell.
-class GridExit : public QObject
+// Moves the focus about a table of bands by keyboard, as in a sheet. Up and Down go to the same
+// column of the band above or below, Page Up and Page Down to that column's first or last band,
+// Left and Right to the neighbouring cell of the band. Ctrl+Tab leaves the table for the control
+// after it, Ctrl+Shift+Tab for the one before it, instead of a Tab for every cell.
+//
+// A key that has work to do inside its cell stays there: Left and Right cross over only from the
+// end of the text, and a combo box or a multi-line box keeps plain Up, Down, Page Up and Page
+// Down. From these two, Ctrl with the key moves between the bands; it does so from any other cell
+// as well.
+class GridKeys : public QObject
 {
 public:
     // One filter serves every cell of the table and is parented to the first cell's parent, so it
     // lives as long as the table's box; an empty table gets none.
-    static void install(const QVector<QWidget *> &cells)
+    // cells runs band after band with perBand cells in each, buttons included: with 3 to a band,
+    // cells.at(7) is the second cell of the third band.
+    static void install(const QVector<QWidget *> &cells, int perBand)
     {
         if (cells.isEmpty())
             return;
-        auto *exit = new GridExit(cells.first()->parentWidget());
-        exit->m_first = cells.first();
-        exit->m_last = cells.last();
+        auto *keys = new GridKeys(cells.first()->parentWidget());
+        keys->m_cells = cells;
+        keys->m_perBand = perBand;
         for (QWidget *w : cells)
-            w->installEventFilter(exit);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
+            w->installEventFilter(keys);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
-        // Only Ctrl with Tab or Backtab is handled; every other key goes on to the cell.
-        if (!(e->modifiers() & Qt::ControlModifier) || (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab))
+        // A key that is handled is consumed even when no target is found, so it never reaches the
+        // cell and the focus stays where it was.
+        if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
+            // Ctrl+Shift+Tab may arrive as Backtab or as Tab with Shift, so both count as
+            // backwards.
+            leave(e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        auto *cell = static_cast<QWidget *>(watched);
+        const Move move = moveFor(cell, e);
+        // Every other key goes on to the cell.
+        if (move.bands == 0 && move.columns == 0)
             return false;
-        // Ctrl+Shift+Tab may arrive as Backtab or as Tab with Shift, so both count as backwards.
-        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        go(int(m_cells.indexOf(cell)), move);
+        return true;
+    }
+
+private:
+    // Where a key leads, one step at a time: bands is 1 for down and -1 for up, columns 1 for
+    // right and -1 for left. toEdge repeats the step as far as the table goes. Both 0: the key is
+    // the cell's own.
+    struct Move {
+        int bands = 0;
+        int columns = 0;
+        bool toEdge = false;
+    };
+
+    // What Tab could reach: the same test serves the cells and the controls around the table.
+    static bool canTakeFocus(const QWidget *w)
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+    }
+
+    // A combo box steps through its items with Up, Down and the Page keys, a multi-line box moves
+    // its cursor with them.
+    static bool usesVerticalKeys(const QWidget *cell)
+    {
+        return qobject_cast<const QComboBox *>(cell) || qobject_cast<const QPlainTextEdit *>(cell);
+    }
+
+    // Whether Left or Right has nothing left to do inside the cell. In "08:00" Right crosses over
+    // with the cursor at 5 and Left with the cursor at 0; with a selection neither does, as the
+    // key first has to undo it.
+    static bool crossesOver(const QWidget *cell, bool left, bool held)
+    {
+        if (qobject_cast<const QPlainTextEdit *>(cell))
+            return false;
+        const auto *edit = qobject_cast<const QLineEdit *>(cell);
+        if (const auto *combo = qobject_cast<const QComboBox *>(cell))
+            edit = combo->lineEdit();
+        // Check boxes and buttons have no text to move in.
+        if (!edit)
+            return true;
+        // A key held down to run through the text stops at its end.
+        if (held || edit->hasSelectedText())
+            return false;
+        return edit->cursorPosition() == (left ? 0 : int(edit->text().size()));
+    }
+
+    static Move moveFor(const QWidget *cell, const QKeyEvent *e)
+    {
+        // The arrows of the numeric keypad, and all arrows on a Mac, carry KeypadModifier.
+        Qt::KeyboardModifiers pressed = e->modifiers();
+        pressed.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = pressed == Qt::ControlModifier;
+        // Shift selects text and Alt+Down opens a combo box: those stay with the cell.
+        if (pressed != Qt::NoModifier && !ctrl)
+            return {};
+        const int key = e->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!ctrl && usesVerticalKeys(cell))
+                return {};
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            return {up ? -1 : 1, 0, page};
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With Ctrl they move by words inside the text.
+            const bool left = key == Qt::Key_Left;
+            if (ctrl || !crossesOver(cell, left, e->isAutoRepeat()))
+                return {};
+            return {0, left ? -1 : 1, false};
+        }
+        default:
+            return {};
+        }
+    }
+
+    // Focuses the cell that move leads to from cell number at. Cells that cannot take the focus
+    // are passed over; with none left in that direction the focus stays.
+    void go(int at, const Move &move) const
+    {
+        const int bandCount = int(m_cells.size()) / m_perBand;
+        int band = at / m_perBand + move.bands;
+        int column = at % m_perBand + move.columns;
+        QWidget *target = nullptr;
+        while (band >= 0 && band < bandCount && column >= 0 && column < m_perBand) {
+            QWidget *w = m_cells.at(band * m_perBand + column);
+            if (canTakeFocus(w)) {
+                target = w;
+                // Towards the edge a later cell replaces this one: the last found is the furthest.
+                if (!move.toEdge)
+                    break;
+            }
+            band += move.bands;
+            column += move.columns;
+        }
+        // The reasons of Tab make a line edit select its text, ready to be typed over.
+        if (target)
+            target->setFocus(move.bands < 0 || move.columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Focuses the control before the table (back) or after it.
+    void leave(bool back) const
+    {
+        const QWidget *first = m_cells.first();
+        const QWidget *last = m_cells.last();
         // The walk starts just outside the table, before its first cell or after its last, and
         // takes the first widget that Tab could reach in the same window. Meeting either end of
         // the table again means the chain has come round, and the walk stops.
-        for (QWidget *w = back ? m_first->previousInFocusChain() : m_last->nextInFocusChain(); w && w != m_first && w != m_last;
+        for (QWidget *w = back ? first->previousInFocusChain() : last->nextInFocusChain(); w && w != first && w != last;
              w = back ? w->previousInFocusChain() : w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-                && w->window() == m_first->window() && !w->focusProxy()) {
+            if (canTakeFocus(w) && w->window() == first->window()) {
                 w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return true;
+                return;
             }
         }
-        // Consumed even when no target was found, so the key never reaches the cell and the focus
-        // stays where it was.
-        return true;
-    }
-
-private:
+    }
+
     using QObject::QObject;
-    QWidget *m_first = nullptr;
-    QWidget *m_last = nullptr;
+    QVector<QWidget *> m_cells;
+    int m_perBand = 1;
 };
 
 // screen receives each control's hint; layout gives each field's stored width.
@@ -285,7 +407,7 @@
         grid->setHorizontalSpacing(4);
         grid->setVerticalSpacing(4);
         // byBand[n] gathers the controls and buttons of band n + 1 in column order, for the tab
-        // order below.
+        // order and the arrow keys below.
         QVector<QVector<QWidget *>> byBand(s.bands);
         int column = 0;
         for (const Row &row : s.rows) {
@@ -294,7 +416,8 @@
             QFont f = heading->font();
             f.setBold(true);
             heading->setFont(f);
-            // A column with a button takes two grid columns, and its heading spans both.
+            // A column with a button takes two grid columns, and its heading spans both. It also
+            // gives each band two cells, so column ends as the number of cells in a band.
             const int span = row.button.name ? 2 : 1;
             grid->addWidget(heading, 0, column, 1, span);
             // Columns without a width share the table's spare room.
@@ -326,7 +449,8 @@
         // to b1 to a2 to b2.
         for (qsizetype i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order.at(i - 1), order.at(i));
-        GridExit::install(order);
+        // The arrow keys go up and down the columns as well, which Tab does not.
+        GridKeys::install(order, column);
     }
 
     QWidget *section(QWidget *form, const Section &s) const
